kqtool icon can write a PNG for a desktop's icon theme, but a theme needs the same icon at several sizes, each in its own directory. Today that takes one run per size, and the caller has to lay out the files. I want `kqtool icon CONTAINER DIR --theme NAME` to write `DIR/NxN/apps/NAME.png` from one run, at 16, 22, 24, 32, 48, 64, 128 and 256 pixels, or at the sizes given with a repeatable `--size`. It should make missing directories. The .ico and single-PNG forms keep their results. The help and the usage error should show the new form.

The command has two output forms at the moment. The usage describes the PNG form as meant "for a desktop's icon theme", yet it produces one picture of one size at one path. A theme keeps application icons in a directory per size, such as 16x16/apps and 48x48/apps, with the same file name in each. The present command therefore supplies one piece of that layout and leaves the rest to a script around it.

The limit comes from how a request is held and written. `Request` has a single `std::optional<int32_t> size` and a single `output` path, and the end of `Run` picks between one `WritePng` call and one `WriteBinaryFile` call. Nothing there can express several pictures. A caller who wants eight sizes has to run the character eight times, although the back buffer copy and the shape are the same input for each size.

`IconPicture` already makes a picture of any size from 1 to 256 out of that frame and shape. The missing part is therefore a loop over sizes, a path for each size, and a way to ask for it on the command line. The capture of the frame does not need to change.

I add an option, `--theme NAME`, and let the second positional be the theme's directory when the option is given. Inferring the form from the path alone would not be safe. Today any output without a ".png" ending is written as an .ico, including a name with no extension, so `icons/hicolor` already has a meaning. With an explicit option that meaning stays, and the new form is reached only when asked for.

For choosing sizes I reuse `--size` and make it repeatable, because it already means the size of a PNG picture in pixels. A second option holding a comma-separated list would need its own parser and its own rules for bad numbers. The digit limit and the range of 1 to 256 also carry over, so "0256" is still refused and "256" still passes.

Making the option repeatable has one consequence to handle. Until now the shared option parser refused a second `--size`, and once the table entry is marked repeatable it no longer does. `Request` therefore gets its own rule, `SizesFit`: an .ico takes no size, a single PNG takes at most one, and a theme takes any number. `ParseRequest` checks this where it used to check `parsed->size && !parsed->Png()`.

Take `in.dat out.png --size 32 --size 64` as an example. Today the parser rejects the second `--size`, and `ParseRequest` replaces that message with its general one. With the new rule both numbers are stored, `sizes.size()` is 2, the limit for a PNG is 1, and the result is again a usage error. Likewise `in.dat out.ico --size 32` has one size against a limit of 0 and is still refused.

Now take `in.dat icons/hicolor --theme mascot`. Today `--theme` is an unknown option, so the command ends with the usage error. With the new form it writes `icons/hicolor/16x16/apps/mascot.png`, then the 22, 24, 32, 48, 64, 128 and 256 pixel pictures in their own directories. Adding `--size 48 --size 96` replaces that default list, so only the 48x48 and 96x96 files are written.

A directory could happen to be called `theme.png`. `Png()` therefore has to be false whenever a theme name is present, or the request would be half PNG and half theme. An empty `theme` string can stand for "not given", because `TakeTheme` refuses an empty name.

The name is checked when it is taken, because it becomes one file name. A slash would put the picture below "apps", where it is no longer the icon NAME, and a name ending in ".png" would give `mascot.png.png`. I also refuse a leading "-". In `in.dat --theme --size 32`, the word `--size` would otherwise be taken as the name and `32` as the directory, and a forgotten name would scatter files instead of giving a usage error.

Missing directories are made with `create_directories` and an `std::error_code`, so existing ones are fine and a failure becomes a message naming the directory and the reason. That message goes back through the same `ToolResult<Done>` as a failed picture, so `Run` prints it with the "kqtool icon:" prefix and returns `kExitFailure` as it does now. Writing stops at the first failure, and pictures finished before it stay in place. Repeating the command replaces them, so I see no need for a rollback.

I considered leaving out sizes larger than the character, since enlarging a small frame adds no detail. That would make the set of files depend on the character, and a packaging script could no longer know what to expect. The fixed list is predictable, and anyone who wants fewer pictures can name the sizes. The default PNG size of 48 becomes the constant `kPngSize`, placed beside the list of theme sizes.

The texts have to follow. The usage needs the third form, the file layout, the default sizes and the new meaning of `--size` under a theme. The single error message is meant to show all the forms, so I append the theme form to it and keep its present beginning. The comments on `Request`, on "-" and on `ParseRequest` also need mending, because they speak of two forms or of output that is always one file.

Tests should run the theme form into an empty directory and check that all eight files exist and that each picture is as wide and high as its directory says. One case with two `--size` values should find exactly those two files. Usage errors to pin down are a name with a slash, a name ending in ".png", an empty name, a second `--size` for a PNG and any `--size` for an .ico. A regular file in the place of DIR should give exit code `kExitFailure`. It is also worth comparing the 48 pixel theme picture with the one from the plain PNG form, since both should come out of `IconPicture` with the same arguments.

@@ -3,7 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,14 +28,23 @@
     "make an icon (.ico or .png) of a character as it first shows itself",
     "usage: kqtool icon CONTAINER OUT.ico\n"
     "       kqtool icon CONTAINER OUT.png [--size N]\n"
+    "       kqtool icon CONTAINER DIR --theme NAME [--size N]...\n"
     "\n"
     "Runs the character for one second on the simulated desktop, takes the frame it shows\n"
     "and its shape, and writes them as a Windows icon of 16, 32 and 48 pixels, or as a PNG\n"
     "picture N pixels square (48 unless given, 1 to 256) for a desktop's icon theme;\n"
     "transparent outside the shape either way.\n"
     "\n"
+    "With --theme, DIR is the directory of an icon theme, such as share/icons/hicolor. The\n"
+    "character becomes its application icon NAME: one such PNG picture for each size, written\n"
+    "to DIR/NxN/apps/NAME.png, replacing what is there; missing directories are made. The\n"
+    "sizes are 16, 22, 24, 32, 48, 64, 128 and 256 pixels, or those given with --size.\n"
+    "\n"
     "Options:\n"
-    "  --size N    the PNG picture's size in pixels\n"
+    "  --size N    the PNG picture's size in pixels; with --theme, a size to write, and the\n"
+    "              option may be given again for more sizes\n"
+    "  --theme NAME\n"
+    "              write the icon NAME (without '/' or .png) into the icon theme DIR\n"
     "  -h, --help  show this help\n",
     Run,
 };
@@ -46,27 +55,55 @@
 constexpr uint64_t kSettleMs = 1000;
 // Pixel sizes of the images put into the .ico output.
 constexpr int32_t kSizes[] = {16, 32, 48};
-
-// Filled by ParseOptions. files counts the positionals taken so far. Png() tests the extension
-// case-sensitively, so "out.PNG" or a name with no extension is written as an .ico.
+// Pixel size of a single .png output without --size.
+constexpr int32_t kPngSize = 48;
+// Pixel sizes written into an icon theme without --size; the usage lists them.
+constexpr int32_t kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Filled by ParseOptions. files counts the positionals taken so far. theme is the icon's name in
+// a theme, empty without --theme; with it, output is the theme's directory whatever its name.
+// Otherwise Png() tests the extension case-sensitively, so "out.PNG" or a name with no extension
+// is written as an .ico.
 struct Request {
     std::string container;
     std::string output;
-    std::optional<int32_t> size;
+    std::vector<int32_t> sizes;
+    std::string theme;
     int files = 0;
-    bool Png() const { return output.ends_with(".png"); }
+    bool Png() const { return theme.empty() && output.ends_with(".png"); }
+    // An .ico takes no --size, a single PNG picture at most one, a theme any number.
+    bool SizesFit() const { return !theme.empty() || sizes.size() <= (Png() ? 1u : 0u); }
 };
 
 using Text = std::string_view;
 
 // The length check rejects "0256" or "0048" even though their value is in range; "256" passes.
+bool TakeSize(Request& request, Text value) {
+    int32_t size = 0;
+    // At most three digits, as the usage has always taken it.
+    if (value.size() > 3 || !Store(ParseInt(value, 1, 256), size))
+        return false;
+    request.sizes.push_back(size);
+    return true;
+}
+
+// The name becomes one file name with ".png" added. A leading "-" is refused because it is most
+// likely the next option, taken as the value of a --theme without one.
+bool TakeTheme(Request& request, Text value) {
+    if (value.empty() || value.starts_with("-") || value.ends_with(".png") || value.find('/') != Text::npos)
+        return false;
+    request.theme = value;
+    return true;
+}
+
+// --size is repeatable for the sake of a theme; SizesFit refuses a second one for a PNG picture.
 const Option<Request> kOptions[] = {
-    // At most three digits, as the usage has always taken it.
-    {"--size", "a number from 1 to 256",
-     [](Request& r, Text v) { return v.size() <= 3 && Store(ParseInt(v, 1, 256), r.size); }},
-};
-
-// "-" names no file here: the container is read from a file and the icon written to one.
+    {"--size", "a number from 1 to 256", TakeSize, true},
+    {"--theme", "an icon name without '/' or .png", TakeTheme},
+};
+
+// "-" names nothing here: the container is read from a file, and the icon is written to a file or
+// into a theme's directory.
 bool TakeFile(Request& request, const std::string& value) {
     // A third positional, or "-", returns false, which ParseOptions turns into an error that
     // ParseRequest then replaces with its own message.
@@ -76,14 +113,14 @@
     return true;
 }
 
-// CONTAINER OUT.ico, or CONTAINER OUT.png with an optional --size N. Every mistake gets the one
-// message that shows both forms.
+// CONTAINER OUT.ico, CONTAINER OUT.png with an optional --size N, or CONTAINER DIR --theme NAME
+// with any number of --size N. Every mistake gets the one message that shows all the forms.
 ToolResult<Request> ParseRequest(std::span<const std::string> args) {
     // Every failure gets the same message, including ParseOptions' own, such as an unknown option.
-    // --size is refused unless the output ends in ".png".
     const auto parsed = ParseOptions<Request>(args, kOptions, TakeFile);
-    if (!parsed || parsed->files != 2 || (parsed->size && !parsed->Png()))
-        return std::string("expected CONTAINER and OUT.ico, or CONTAINER OUT.png [--size N]");
+    if (!parsed || parsed->files != 2 || !parsed->SizesFit())
+        return std::string("expected CONTAINER and OUT.ico, or CONTAINER OUT.png [--size N], "
+                           "or CONTAINER DIR --theme NAME [--size N]...");
     return parsed;
 }
 
@@ -108,6 +145,39 @@
 private:
     std::string m_path;
 };
+
+// One PNG picture per size, each in the theme's directory for application icons of that size.
+// Stops at the first failure; the pictures written before it stay.
+ToolResult<Done> WriteTheme(const Request& request, const Surface& picture, const Region& shape) {
+    std::span<const int32_t> sizes = kThemeSizes;
+    if (!request.sizes.empty())
+        sizes = request.sizes;
+    for (const int32_t size : sizes) {
+        const std::string side = std::to_string(size);
+        const auto directory = std::filesystem::path(request.output) / (side + "x" + side) / "apps";
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (error)
+            return "cannot make the directory " + directory.string() + ": " + error.message();
+        const auto written =
+            WritePng((directory / (request.theme + ".png")).string(), IconPicture(picture, shape, size));
+        if (!written)
+            return written;
+    }
+    return Done{};
+}
+
+// Writes the form the request asks for: a theme's pictures, one PNG picture of the size given or
+// kPngSize, or an .ico that holds all the kSizes images.
+ToolResult<Done> WriteOutput(const Request& request, const Surface& picture, const Region& shape) {
+    if (!request.theme.empty())
+        return WriteTheme(request, picture, shape);
+    if (request.Png()) {
+        const int32_t size = request.sizes.empty() ? kPngSize : request.sizes.front();
+        return WritePng(request.output, IconPicture(picture, shape, size));
+    }
+    return WriteBinaryFile(request.output, WriteIcon(picture, shape, kSizes));
+}
 
 int Run(std::span<const std::string> args) {
     if (WantsHelp(kIcon, args))
@@ -151,11 +221,7 @@
                              : Region::FromRect(Rect{0, 0, picture.Width(), picture.Height()});
     app.DeleteMainWindow();
     app.ExitInstance();
-    // A PNG is one picture, request->size or 48 pixels square; an .ico holds all the kSizes
-    // images.
-    const auto written =
-        request->Png() ? WritePng(request->output, IconPicture(picture, shape, request->size.value_or(48)))
-                       : WriteBinaryFile(request->output, WriteIcon(picture, shape, kSizes));
+    const auto written = WriteOutput(*request, picture, shape);
     if (!written) {
         std::fprintf(stderr, "kqtool icon: %s\n", written.Error().c_str());
         return kExitFailure;
